Sessions can be shared, but the tests barely cover a person leaving. Nothing checks that a page is refused when it claims a departure itself, or that a record in which two people arrive, act and one leaves reads back intact. Cover both, including who did what and the order of inputs within one frame, because a replay depends on them.

The refusal table already contains `{"type":"join"}` with the fragment "unknown message type" and the remark that only the server says who arrives. Departure follows the same rule: `InputKind` has both `Join` and `Leave`, and the protocol header says the server makes them, records hold them and a page never sends them. The table checks only the first half of that. If a later change let a page send `{"type":"leave"}`, no entry next to the join case would catch it.

The record side has a matching gap. The check just before the new test confirms that an input naming nobody belongs to person 1, which is the case of a single page. A shared session needs more: every line has to keep its own person, and a `Leave` has to survive being written and read. If a departure were lost or credited to the wrong person, the replay would probably go on with somebody who is no longer there.

For the refusal I add one entry beside the join entry, since the expected reason is the same and the existing loop already does the work. For the record I prefer a round trip through `RecordWriter` and `ReadRecord` to a hand-written text passed to `ParseRecord`. A hand-written text would fix the spelling of the lines but say nothing about whether the writer produces them. The session is a vector of `RecordedInput`, so the same values drive the writing and serve as the expectation. Comparing `InputToJson` on both sides covers the kind and the fields of each input without a separate check per field.

The session has five inputs: persons 1 and 2 join at frame 0, person 2 moves the focus to "Jet" at frame 3 and leaves at frame 6, and person 1 pauses at frame 6 too. The two shared frames are deliberate. The record header promises that frames never decrease, so equal frames are allowed, and the inputs are stored in the order they were applied. After reading, index 3 must therefore be person 2's `Leave` at frame 6 and index 4 person 1's pause at the same frame. A reader that regrouped inputs by person would fail here. The end line is at frame 9, so the record must come back complete with `endFrame` 9, not 6.

On the page's side, `{"type":"leave"}` goes unchecked by the table today; with the new entry it must be refused with a reason containing "unknown message type", just as `{"type":"join"}` is. The header of the new record leaves the scenario and script empty, which `RecordHeader` documents as none for the scenario, and sets only the root and the step. The test uses its own file name in the temporary folder, so it does not collide with other record tests, and deletes the file at the end. Only tests change, so the program behaves as before.

@@ -85,7 +85,8 @@
       {"[1,2]", "JSON object"},
       {R"({"code":18})", "needs a 'type'"},
       {R"({"type":"warp"})", "unknown message type"},
-      {R"({"type":"join"})", "unknown message type"},  // only the server says who arrives
+      {R"({"type":"join"})", "unknown message type"},   // only the server says who arrives
+      {R"({"type":"leave"})", "unknown message type"},  // and who has gone
       {R"({"type":"key","code":18})", "missing field 'down'"},
       {R"({"type":"key","code":256,"down":true})", "0..255"},
       {R"({"type":"key","code":-1,"down":true})", "0..255"},
@@ -352,6 +353,40 @@
   std::remove(path.c_str());
 }
 
+// Two people share a session, and one of them leaves at frame 6 while the other goes on. Each input
+// keeps its person, and inputs of the same frame keep the order they were applied in.
+TEST(Record, TwoPeopleArriveActAndOneLeaves) {
+  const std::string path = ::testing::TempDir() + "/kvq_record_people_test.jsonl";
+  RecordHeader h;
+  h.root = "/r";
+  h.dt = 0.1;
+  Input join, leave;
+  join.kind = InputKind::Join;
+  leave.kind = InputKind::Leave;
+  const Input focus = Decode(R"({"type":"focus","vessel":"Jet"})");
+  const Input pause = Decode(R"({"type":"pause","paused":true})");
+  const std::vector<RecordedInput> session = {{0, 1, join}, {0, 2, join}, {3, 2, focus}, {6, 2, leave}, {6, 1, pause}};
+  std::string error;
+  {
+    RecordWriter w;
+    ASSERT_TRUE(w.Open(path, h, &error)) << error;
+    for (const RecordedInput& r : session) w.Add(r.frame, r.person, r.input);
+    ASSERT_TRUE(w.Finish(9, &error)) << error;
+  }
+  Record rec;
+  ASSERT_TRUE(ReadRecord(path, &rec, &error)) << error;
+  EXPECT_TRUE(rec.complete);
+  EXPECT_EQ(rec.endFrame, 9u);
+  ASSERT_EQ(rec.inputs.size(), session.size());
+  for (size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(rec.inputs[i].frame, session[i].frame) << i;
+    EXPECT_EQ(rec.inputs[i].person, session[i].person) << i;
+    EXPECT_EQ(InputToJson(rec.inputs[i].input), InputToJson(session[i].input)) << i;
+  }
+  EXPECT_EQ(rec.inputs[3].input.kind, InputKind::Leave);
+  std::remove(path.c_str());
+}
+
 // Each damaged text must be refused with a reason containing its fragment. The cases are bad frame
 // numbers, frames past the replay limit, save or quit lines, a repeated field, frames going
 // backwards, an end before the last input, anything after the end, a bad key code, another
